The field fuzzer draws texts and bar codes exactly as the input gives them, but it never asks the driver to measure a text or to fit a font or bar code. Those requests also take outside values, so please cover them, along with drawing the fitted result.

A text field currently ends in a single DRV_TEXT, and a bar code field in a single DRV_BARCODE. The protocol also has DRV_MEASURE_TEXT, DRV_FIT_FONT and DRV_FIT_BARCODE, which take the same text and the same FontSpec or BarcodeSpec records. The two fit requests change the caller's record in place, so the driver both reads odd values and writes values back. None of that is fuzzed today, and neither is drawing with a record that the driver has just adjusted.

I keep the existing draw first and put the new requests after it. Fitting before the first draw would be closer to what a print program probably does, but the driver could then correct the extreme sizes before DRV_TEXT or DRV_BARCODE receives them, and the present coverage would be weakened. A separate tag for measuring and fitting is the other option. However, it would change which kind of field a given tag byte selects, and inputs saved from earlier runs would lose their meaning. Reusing the record that the field has already built needs no further input bytes in this code.

Take a text field with c = 167 and d = 100. Its args carry shade 100, because c is odd, and variation 100. Today the driver gets one DRV_TEXT for it. With the change it gets DRV_TEXT, DRV_MEASURE_TEXT, DRV_FIT_FONT, DRV_MEASURE_TEXT and DRV_TEXT. The last draw has the same shade and variation, but uses whatever font the fit left behind, because args points at that same record. A bar code field with c = 300 and d = 0x0123 has variation 300 and encoderChar 1. It goes from one DRV_BARCODE to DRV_BARCODE, DRV_FIT_BARCODE and a second DRV_BARCODE with those same two values.

The answers stay unchecked, as they are for the existing draws. The driver may refuse a fit, and the second draw is still useful then, because it repeats a request after a refusal. MeasureArgs starts with width 0, and I do not compare the two widths, since the protocol promises no relation between them. It still has to be checked whether the driver asks the host for options while measuring or fitting, because that could shift how the rest of an input is read. The comment at the top should mention the added requests, since it describes what the input drives.

@@ -2,6 +2,8 @@
 // density of the input's choosing, then fields of any content and size
 // (texts, bar codes, bars, graphic rows and recalls) as the input lists
 // them, each one a tag byte, eight bytes of numbers and its data up to a NUL.
+// After its first drawing a text is measured, fitted, measured and drawn
+// again, and a bar code is fitted and drawn again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,15 @@
                     static_cast<std::uint16_t>(c & 1 ? 100 : 0),
                     static_cast<std::uint16_t>(d)};
       Send(state, DRV_TEXT, &args);
+      // Fitting comes after the first drawing, so that DRV_TEXT still gets the input's own sizes.
+      // It changes font in place, and both measure and args point at font: the second width and
+      // the second drawing are those of the fitted font.
+      MeasureArgs measure{data.c_str(), &font, 0};
+      Send(state, DRV_MEASURE_TEXT, &measure);
+      SpecArgs fit{&font, 0};
+      Send(state, DRV_FIT_FONT, &fit);
+      Send(state, DRV_MEASURE_TEXT, &measure);
+      Send(state, DRV_TEXT, &args);
       break;
     }
     case 1: {
@@ -103,6 +114,11 @@
                        0,
                        static_cast<std::uint8_t>(d >> 8),
                        static_cast<std::uint16_t>(c)};
+      Send(state, DRV_BARCODE, &args);
+      // As for a text: first the input's own values, then what the driver made of them. args
+      // points at desc, which the fit changes in place.
+      SpecArgs fit{&desc, 0};
+      Send(state, DRV_FIT_BARCODE, &fit);
       Send(state, DRV_BARCODE, &args);
       break;
     }
